The view geometry tests check shown sizes, scroll maxima and pixel lookups only at 16 pixels a cell, although the view can be zoomed. A mistake that shows up only at another cell size would pass unnoticed. Please cover the zoomed view too: the shown size and scroll maxima of a map at smaller and larger cells, the map cell under a pixel at several cell sizes, stepping the zoom in and out, fitting a whole map into the area, and keeping a map cell under the pointer when the cell size changes. The existing checks must stay as they are.

The tests describe the view at one zoom only. The size cases carry a map size and an expected geometry, and the geometry is the one for the default view size, so nothing in them can state another cell size. The pixel cases do carry a ViewPosition, but they fill in the scroll and at most the area, as `PastASmallView` does with `{0, 0, 320, 160}`. The cell size therefore always falls back to its default of 16 pixels.

That leaves a real gap, because ViewPosition has a CellSize member and ViewGeometryOf takes a cell size as its last parameter. If ViewCellAt divided by the constant 16 instead of the view's own cell size, every present pixel case would still pass. The same holds for a scroll maximum computed from a fixed 40 columns and 30 rows. NextZoomStep, FitCellSize and ScrollKeeping are declared beside these functions and have no check here at all.

Take pixel (40,20) with scroll (10,0). The present case expects view cell (3,2) and map cell (13,2), which is right at 16 pixels a cell. At 32 pixels a cell the same pixel lies in view cell (2,1) and shows map cell (12,1). At 8 pixels it lies in view cell (6,3) and shows map cell (16,3). I use this one pixel at both extra sizes, so the cell size is the only thing that differs between the three cases and a failure points straight at it.

For the geometry, a 64 x 32 map at 32 pixels a cell would be 2048 x 1024 pixels, so it fills the 640 x 480 area. That area holds 20 columns and 15 rows, which leaves scroll maxima of 44 and 17. At 8 pixels a cell the same map is 512 x 256 pixels, so the view shrinks to the map and both maxima are 0. At 16 pixels the expected maxima for this map are 24 and 2, so the three sizes give clearly different answers.

The size of 48 pixels deserves its own case because 640 is not a multiple of 48. The area then holds 13 whole columns and part of a fourteenth. The scroll maximum is meant to let the last column be shown whole, so it has to be 64 - 13 = 51. Rounding up to 14 columns would give 50 and leave the last column cut off. In height, 480 / 48 is exactly 10, so the vertical maximum is 32 - 10 = 22.

The partly shown column matters for pixel lookup as well. At 48 pixels a cell, pixel (639,479) lies in view cell (14,10), and with scroll (5,3) that is map cell (19,13). A lookup that counted only whole columns would hold the pointer on column 13. A pointer dragged to (900,700) at 32 pixels a cell should land on the edge cell (20,15), whereas the present case for the same pixel expects (40,30) at the default size.

I considered adding an optional cell size to SizeCase and running the existing size tests over the larger set. ViewGeometryOf has the area parameters before the cell size, so those tests would then have to pass every argument explicitly. They would no longer check that the two-argument call gives the geometry of the default view, and that is a check I do not want to lose. A separate parameterised suite with its own case type leaves the present one untouched. The pixel cases need no new type, since ViewPosition already accepts the cell size as its fifth value.

In the pixel test I also compare MapCellAt with the expected map cell. It is declared as the direct way from a pixel to a map cell, while the present check goes through ViewCellAt and MapCellOfViewCell. Both ways must agree at any cell size, and one more expectation covers that for every pixel case, old and new.

For the zoom steps, I walk the kZoomSteps table in both directions instead of spelling out each pair, so the test follows the table if a step is added in the middle. The ends are pinned separately: 4 stays 4 going out, and 48 stays 48 going in. A fitted size may lie between two steps, so I also check that 10 goes in to 16 and out to 8.

Fitting has two limits that decide the result, plus an upper bound. A 64 x 32 map in 640 x 480 gives 10, because 640 / 64 is smaller than 480 / 32. A 128 x 128 map is limited by height, where 480 / 128 is 3.75, so the answer is 3. A map of a single cell would allow far more than the largest step, and it has to stop at 48.

For ScrollKeeping, pixel 40 lies in view column 3 at 16 pixels a cell and in view column 2 at 32. Keeping map column 13 under it needs scroll 10 in the first case and 11 in the second. Asking for column 1 at that pixel would need a negative scroll and must give 0, and asking for column 64 would need 62 and must give the maximum of 44. The comments that speak of a 16-pixel cell or of an optional area also need rewording, since they would no longer describe all the cases.

@@ -1,5 +1,5 @@
-// The level view's geometry: its shown size and scroll maxima for a map, and
-// which map cell a view pixel shows.
+// The level view's geometry: its shown size and scroll maxima for a map,
+// which map cell a view pixel shows, and both at other zooms than 100 %.
 #include "view/ViewGeometry.h"
 
 #include "view/ViewLevels.h"
@@ -9,7 +9,7 @@
 namespace vantrel {
 namespace {
 
-// Gives the map size in cells and the geometry expected from the default view size.
+// Gives the map size in cells and the geometry expected from the default view size and cell size.
 struct SizeCase {
     int mapWidth;
     int mapHeight;
@@ -55,8 +55,39 @@
                                            SizeCase{39, 31, {624, 480, 0, 1}}, SizeCase{1, 1, {16, 16, 0, 0}},
                                            SizeCase{128, 128, {640, 480, 88, 98}}));
 
-// Gives the pixel, the view position (scroll, optionally the area), and the expected 1-based view
-// cell and map cell.
+// Gives the map size in cells, the cell size in pixels, and the geometry expected in the default area.
+struct ZoomedSizeCase {
+    int mapWidth;
+    int mapHeight;
+    int cellSize;
+    ViewGeometry view;
+};
+
+void PrintTo(const ZoomedSizeCase& c, std::ostream* os)
+{
+    *os << c.mapWidth << "x" << c.mapHeight << " at " << c.cellSize;
+}
+
+class ZoomedViewSize : public ::testing::TestWithParam<ZoomedSizeCase> {};
+
+TEST_P(ZoomedViewSize, ShownSizeAndScrollMaxima)
+{
+    const ZoomedSizeCase& c = GetParam();
+    EXPECT_EQ(ViewGeometryOf(c.mapWidth, c.mapHeight, kViewWidth, kViewHeight, c.cellSize), c.view);
+}
+
+// At 32 pixels a cell the 640 x 480 area holds 20 columns and 15 rows, so a 64 x 32 map scrolls by 44
+// and 17. At 48 pixels only 13 columns are whole, and the last column must be shown whole, so the map
+// scrolls by 64 - 13 = 51.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedViewSize,
+                         ::testing::Values(ZoomedSizeCase{64, 32, 4, {256, 128, 0, 0}},
+                                           ZoomedSizeCase{64, 32, 8, {512, 256, 0, 0}},
+                                           ZoomedSizeCase{64, 32, 32, {640, 480, 44, 17}},
+                                           ZoomedSizeCase{64, 32, 48, {640, 480, 51, 22}},
+                                           ZoomedSizeCase{128, 128, 8, {640, 480, 48, 68}}));
+
+// Gives the pixel, the view position (scroll, optionally the area and the cell size), and the
+// expected 1-based view cell and map cell.
 struct PixelCase {
     const char* name;
     PixelPoint pixel;
@@ -72,12 +103,14 @@
 TEST_P(ViewPixel, ShowsMapCell)
 {
     const PixelCase& c = GetParam();
-    // The view cell is the 16-pixel cell under the pixel, held inside the view. For example,
-    // (40,20) gives (3,2).
+    // The view cell is the cell under the pixel, held inside the view. For example, (40,20) gives
+    // (3,2) at 16 pixels a cell.
     EXPECT_EQ(ViewCellAt(c.pixel, c.view), c.viewCell);
     // Adding the scroll gives the map cell, so scroll (10,0) turns view cell (3,2) into map cell
     // (13,2).
     EXPECT_EQ(MapCellOfViewCell(ViewCellAt(c.pixel, c.view), c.view), c.mapCell);
+    // Going from the pixel to the map cell directly gives the same.
+    EXPECT_EQ(MapCellAt(c.pixel, c.view), c.mapCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +125,44 @@
         PixelCase{"PastRightAndBottom", {900, 700}, {0, 0}, PackCell(40, 30), PackCell(40, 30)},
         PixelCase{"PastLeftAndTop", {-40, -300}, {2, 2}, PackCell(1, 1), PackCell(3, 3)},
         PixelCase{"PastASmallView", {500, 170}, {0, 0, 320, 160}, PackCell(20, 10), PackCell(20, 10)},
-        PixelCase{"InsideASmallView", {319, 159}, {0, 0, 320, 160}, PackCell(20, 10), PackCell(20, 10)}),
+        PixelCase{"InsideASmallView", {319, 159}, {0, 0, 320, 160}, PackCell(20, 10), PackCell(20, 10)},
+        // The same pixel as in ThirdColumnSecondRow, with larger and smaller cells.
+        PixelCase{"DoubledCells", {40, 20}, {10, 0, 640, 480, 32}, PackCell(2, 1), PackCell(12, 1)},
+        PixelCase{"HalvedCells", {40, 20}, {10, 0, 640, 480, 8}, PackCell(6, 3), PackCell(16, 3)},
+        PixelCase{"PastDoubledCells", {900, 700}, {0, 0, 640, 480, 32}, PackCell(20, 15), PackCell(20, 15)},
+        // 640 is 13 cells of 48 pixels and a part of the 14th.
+        PixelCase{"PartlyShownColumn", {639, 479}, {5, 3, 640, 480, 48}, PackCell(14, 10), PackCell(19, 13)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewZoomGeometry, NextStepMovesOneStepAndStopsAtTheEnds)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+        EXPECT_EQ(NextZoomStep(kZoomSteps[i], 1), kZoomSteps[i + 1]);
+        EXPECT_EQ(NextZoomStep(kZoomSteps[i + 1], -1), kZoomSteps[i]);
+    }
+    EXPECT_EQ(NextZoomStep(4, -1), 4);
+    EXPECT_EQ(NextZoomStep(48, 1), 48);
+    // A fitted cell size may lie between two steps.
+    EXPECT_EQ(NextZoomStep(10, 1), 16);
+    EXPECT_EQ(NextZoomStep(10, -1), 8);
+}
+
+TEST(ViewZoomGeometry, FitIsTheLargestCellSizeThatShowsTheWholeMap)
+{
+    EXPECT_EQ(FitCellSize(64, 32, 640, 480), 10);   // the width decides: 640 / 64
+    EXPECT_EQ(FitCellSize(128, 128, 640, 480), 3);  // the height decides: 480 / 128 = 3.75
+    EXPECT_EQ(FitCellSize(1, 1, 640, 480), 48);     // never above the largest step
+}
+
+TEST(ViewZoomGeometry, ScrollKeepsTheMapCellUnderThePixel)
+{
+    // Pixel 40 lies in view column 3 at 16 pixels a cell and in view column 2 at 32.
+    EXPECT_EQ(ScrollKeeping(13, 40, 16, 24), 10);
+    EXPECT_EQ(ScrollKeeping(13, 40, 32, 44), 11);
+    // Near the map's edges the scroll is held in 0..max.
+    EXPECT_EQ(ScrollKeeping(1, 40, 32, 44), 0);
+    EXPECT_EQ(ScrollKeeping(64, 40, 32, 44), 44);
+}
 
 TEST(LevelImagePath, AppendsBmpToTheLevelFileName)
 {
